When an exported Paipai picture name or description file name contains a double quote, the quoted cell holds that quote as it stands. A CSV reader then sees the cell end early. Such names should be written as valid quoted cells, with the copied files keeping their real names.

`quoted` puts one double quote on each side of its argument and does nothing to quotes already inside it. Two rules pass it a raw name: the Paipai picture rule passes `file`, and the description file rule passes `name`. A double quote is a legal file name character on Linux, and nothing near these assignments rejects or escapes it. A stored picture name `p"1` therefore gives the cell `"p"1.jpg"`, where the second quote closes the field after `p`. A description stored as `/d/a"b.htm` gives `"a"b.htm"`, which is broken in the same way.

The obvious fix is to double the quotes inside `quoted` itself, but that would be wrong for inline descriptions. `ReadDescriptionText` is declared to return text whose double quotes are already doubled, and that text is wrapped by `quoted` too, so each of its quotes would come out four times. Moving the doubling out of `ReadDescriptionText` would change what that public function promises its callers. I prefer a small helper, `quotedName`, which doubles the quotes in a name and then calls `quoted`. A comment on `quoted` will say that its text must already be escaped.

With the helper, `p"1` gives `"p""1.jpg"` and `/d/a"b.htm` gives `"a""b.htm"`, which a CSV reader turns back into the real names. Only the cell text may be escaped. The copy calls must keep using the raw `file`, `storedText` and `name`, otherwise they would look for, or create, a file with two quotes in its name. The helper takes its argument by value, so those strings are not modified. A name without a quote gives the same cell as today, and an empty description name still gives `""`.

A test should pin both example cells. On a platform that allows the character, it should also check that the copied file has a single quote in its name. An inline description containing a quote is worth a check as well, to show that it is still doubled only once.

@@ -31,9 +31,18 @@
     return columns.contains(name);
 }
 
+// Wraps text as it is: any double quote inside must be doubled already.
 QString quoted(QStringView text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A file name as a quoted cell. Some platforms allow a double quote in a name; it is doubled
+// here, as it would otherwise end the cell early. Only the cell takes this form, never a path.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return quoted(name);
 }
 
 // The file name part of a stored description path: after the last separator or colon.
@@ -65,7 +74,7 @@
             // The cell becomes the quoted name with ".jpg" whether or not the copy happens, so
             // stored p1 gives "p1.jpg".
             copier.copyRelative(file, inputs.pictureStoreFolder, inputs.targetFolder);
-            *cell = quoted(file);
+            *cell = quotedName(file);
         }
         break;
     case ExportColumnRule::InlineDescription: {
@@ -90,7 +99,7 @@
         // leave the folder is passed over like a missing file.
         if (!folder.isEmpty() && IsSafePictureName(name))
             copier.copyFile(storedText, JoinPath(folder, name));
-        *cell = quoted(name);
+        *cell = quotedName(name);
         break;
     }
     case ExportColumnRule::PaipaiVersion:
